When iconv cannot open the converter for code page 932, 936, 949, 950 or 51932, text in that page is converted as CP1252, which garbles East Asian documents. Such text should go through a closely related encoding that iconv does have, with CP1252 kept as the last resort.

OpenConverter asks iconv for the converter that ConverterName gives and, if the result is kInvalidIconv, goes straight to kAnsiIconvName. That is tolerable for a single-byte Western page, but not for the double-byte East Asian ones. An iconv installation can lack a vendor variant such as CP949 and still have the national standard beneath it, here EUC-KR. The XML codec decodes files with the page of their declared encoding and writes them back through the same functions, so a wrong converter probably affects both loading and saving.

I want a second choice between the page's own converter and CP1252. It belongs in OpenConverter, because its open lambda already handles both directions, so decoding and encoding pick the same substitute. I keep the pairs in a small table of their own and do not change the page's preferred converter, since the preferred one covers more characters whenever it opens. For 936 I choose EUC-CN over GB18030: GB18030 can write four-byte sequences that a reader of page 936 does not understand, while EUC-CN stays within the page's two-byte forms.

Take page 949 where iconv refuses CP949 but has EUC-KR. The bytes B0 A1 now decode through CP1252 to "°¡", and no byte is rejected, so the damage is silent. With the substitute they decode to "가", and encoding "가" gives B0 A1 again, where CP1252 cannot hold the character at all. A syllable that only the vendor variant has, such as "똠", is still refused by EUC-KR, so the substitute is narrower than the real converter.

If the substitute does not open either, cd is still kInvalidIconv and the existing CP1252 attempt follows. Pages without a substitute take the same path as today, and so does any page whose own converter opens. A test should pin the B0 A1 round trip for 949 in an environment where CP949 is unavailable and EUC-KR is present; a full iconv installation never reaches the new branch. The comments on kAnsiIconvName and OpenConverter describe CP1252 as the immediate fallback, so they have to change too.

@@ -262,8 +262,15 @@
 // converter names are fine because the key is the page.
 static_assert(std::ranges::is_sorted(kIconvNames, {}, &IconvName::codePage));
 
-// The converter for pages with no entry or whose own converter will not open; ConvertsAsAnsi
-// compares a page's converter name to this one.
+// Second choices for double-byte pages whose own converter iconv may lack: the national standard
+// each page extends. It holds fewer characters, but its bytes stay readable as the page.
+constexpr std::array kSubstituteIconvNames = std::to_array<IconvName>({
+    {932, "SHIFT_JIS"}, {936, "EUC-CN"},   {949, "EUC-KR"},
+    {950, "BIG5"},      {51932, "EUC-JP"},
+});
+
+// The converter for pages with no entry, and the last resort when neither a page's own converter
+// nor its substitute will open; ConvertsAsAnsi compares a page's converter name to this one.
 constexpr const char *kAnsiIconvName = "CP1252";
 // The byte-order-specific name matches QString's in-memory UTF-16 on the host, so text can be
 // handed to iconv as it lies.
@@ -296,7 +303,8 @@
 }
 
 // Opens the converter between host-order UTF-16 and the code page, falling
-// back to the ANSI code page when iconv refuses the code page's converter.
+// back to the page's substitute, if it has one, and then to the ANSI code page
+// when iconv refuses the code page's converter.
 iconv_t OpenConverter(int codePage, bool toCodePage)
 {
     // The lambda keeps the argument order in one place: iconv_open takes the target encoding
@@ -305,6 +313,13 @@
         return toCodePage ? iconv_open(page, kHostUtf16) : iconv_open(kHostUtf16, page);
     };
     iconv_t cd = open(ConverterName(codePage));
+    // The substitute comes before CP1252, which would garble double-byte text.
+    if (cd == kInvalidIconv) {
+        const auto it = std::ranges::find(kSubstituteIconvNames, codePage, &IconvName::codePage);
+        if (it != kSubstituteIconvNames.end()) {
+            cd = open(it->name);
+        }
+    }
     // If CP1252 cannot be opened either, the invalid descriptor is returned and the callers fall
     // back to Latin-1.
     if (cd == kInvalidIconv) {
